Let the memory fraction and the idle timeout be written with units, in config.gpu and in the TALVEN_* variables alike. Today both are bare numbers: a half must be 0.5 although the key is called MemoryPercentage, and ninety minutes must be worked out as 5400. A value such as 30m is not understood as half an hour. I want 50% to mean 0.5, and s, m, min, h and d to work for the timeout, also combined from larger to smaller as in 1h30m, with blanks allowed. Bare numbers, the limits and the handling of malformed values must stay as they are.

Two settings carry a physical unit that their text cannot express. The memory setting is a fraction that is limited to 0.2..0.8, yet its key is MemoryPercentage and its variable is TALVEN_MEMORY_PCT, so 50% is the most natural thing to write. The idle timeout is in seconds with an upper limit of 1e6, and anybody who wants ninety minutes has to do the multiplication first.

The two sources also treat such text differently. From the file, mLoadFile passes aFile.GetValue straight to the setters. GetValue is documented as returning the value as a number, and it probably stops at the first character that does not belong to one. On that assumption, IdleTimeout=30m silently becomes 30 seconds, and MemoryPercentage=50% becomes 50, which the setter then limits to 0.8. Both results look plausible and both are wrong.

From the environment, mLoadEnvironment reads the same settings with the format "%lf%n". The comment there says that a malformed variable keeps the current value, and the trailing %n suggests that the whole text has to match. So TALVEN_IDLE_TIMEOUT=30m is most likely ignored. With the member's initial value of 0, which the class describes as never, the server would then not time out at all.

The reading of units has to be shared, because a setting should not depend on which source supplied it. The setters are not the right place: they take a double and their job is the limit. Converting before the setter leaves every limit where it is. A timeout of 12d is 1036800 seconds, which goes to mSetIdleTimeout and is limited to 1e6 like any other large number.

I use one reader, ReadUnits, with a small table for each setting. The timeout table holds d, h, min, m and s with their length in seconds, and the fraction table holds only the percent sign with the factor 0.01. Separate tables matter, because 50% as a timeout and 30m as a memory share must both be refused. A single table for both settings would accept them.

The strongest constraint is that bare numbers keep their present results. I therefore let the existing conversion run and call ReadUnits only as a supplement. ReadUnits demands a unit after each number, so it returns false for 0.5 or 5400 and does not touch the caller's value. For the file, ReadUnitEntry starts from GetValue and overwrites it only when ReadUnits succeeds. For the environment, ReadUnitVariable tries ReadVariable with the same "%lf%n" first and turns to the units only if that fails.

Replacing GetValue with a conversion of my own would be shorter, but then I would have to prove that both agree on odd input such as hexadecimal numbers or trailing characters. Keeping GetValue as the fallback avoids the question. A missing key still reads as 0, because GetStringValue returns null for it and ReadUnits refuses a null pointer.

Take TALVEN_IDLE_TIMEOUT=1h30m as an example. Under the present lines the only attempt is "%lf%n", which cannot consume the text beyond the 1, so dSeconds most likely stays at the current timeout. With the units, the first part gives 1 times 3600 and the second gives 30 times 60, so dSeconds becomes 5400 and goes to mSetIdleTimeout. In the file, the same text now gives 5400 as well, where GetValue alone would probably give 1.

For MemoryPercentage=50%, GetValue probably returns 50, and the fraction ends at the upper limit of 0.8. ReadUnits computes 50 times 0.01, so the setter receives 0.5. MemoryPercentage=50 without the sign still goes in as 50 and still ends at 0.8. It is tempting to read numbers above 1 as percentages, but that would change the result of values that are accepted today, so I leave it alone.

Combined durations need a rule for what is sensible. I require each unit to be smaller than the one before it, which I check by comparing factors. So 1h30m passes, while 30m1h and 5m5m are refused as probable typing errors. Because m and min have the same factor, 5min5m is refused too. The same rule stops 50%20% from being added up to 0.7, since the fraction table has just one factor.

Blanks need care because Util_Property removes them everywhere, whereas an environment variable arrives with them intact. If ReadUnits did not skip them, "1h 30m" would work in the file and fail in the environment. It therefore skips blanks before the first number, between a number and its unit, and after each unit. A text of blanks alone has no number at its start and is refused.

std::strtod alone would accept more than I want at the start of a part: signs, inf and nan. I check for a digit or a point first, so 1h-30m cannot subtract and a NaN cannot arise from a text with units. A text such as -5m is refused, so the file still uses whatever GetValue makes of it, and the environment still keeps the current value. A very large number such as 1e999d overflows to infinity, which the upper limit handles.

A unit name is the whole run of letters or percent signs, and it has to match a table entry exactly. That way 500ms is not mistaken for 500 minutes followed by a stray s, and an unknown word fails as a whole. The names are in lower case only, since a capital M is easily read as something else. Any refusal leaves rValue unchanged, because the sum is assigned only after the last part has passed.

The public interface stays as it is. GetMemoryPercent still returns a fraction and GetIdleTimeout still returns seconds, so callers of Load need no change. The port and the core count are plain counts, and they keep their "%d%n" reads. The comment at the top of the file should mention the accepted spellings, because it is where the sources and limits are explained.

Tests should load each form from both sources and compare the getters: 50% gives 0.5, 90s gives 90, 30m and 30min give 1800, 1h30m and "1h 30m" give 5400, and 12d gives 1e6. They should also pin that 0.5 and 5400 still give the same values as before. For the environment, 30m1h, 500ms and 1h30 should leave the timeout at its previous value, which guards the rule that a malformed variable changes nothing.

@@ -3,19 +3,24 @@
  * absent or has no entries, from TALVEN_* environment variables; the two sources are never mixed.
  * Every numeric value passes through a setter that clamps it: the memory fraction to 0.2..0.8, the
  * idle timeout to 0..1e6 seconds, cores to 0..1024, and busy GPU indices to the size of the flag
- * array. Load is the entry point, and both sources share the setters and the list parser.
+ * array. Load is the entry point, and both sources share the setters, the list parser and the
+ * reader of units: the memory fraction may also be written as "50%", and the idle timeout as "90s",
+ * "30m" or "1h30m". Without a unit they are a plain fraction and plain seconds.
  */
 #include "server/Config/ConfigFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +72,90 @@
     return true;
 }
 
+/// A unit that may follow a number, and its worth in what the setter expects.
+struct Unit
+{
+    std::string_view m_svName;
+    double m_dFactor;
+};
+
+/// For the idle timeout, in seconds.
+constexpr Unit aTimeUnits[] = {
+    {"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"m", 60.0}, {"s", 1.0}};
+
+/// For the memory fraction.
+constexpr Unit aFractionUnits[] = {{"%", 0.01}};
+
+const char* SkipBlanks(const char* pcText)
+{
+    while (std::isspace(static_cast<unsigned char>(*pcText)) != 0) ++pcText;
+    return pcText;
+}
+
+/// The factor of the unit with this name, 0 when the table has no such unit.
+template <std::size_t iCount>
+double FindFactor(const Unit (&raUnits)[iCount], std::string_view svName)
+{
+    for (const Unit& rUnit : raUnits)
+    {
+        if (rUnit.m_svName == svName) return rUnit.m_dFactor;
+    }
+    return 0.0;
+}
+
+/// Reads numbers that each have a unit, from the largest unit to the smallest, and adds them up:
+/// "1h30m" is 5400 with the units of time. A number without a unit is refused.
+template <std::size_t iCount>
+bool ReadUnits(const char* pcText, const Unit (&raUnits)[iCount], double& rValue)
+{
+    if (pcText == nullptr) return false;
+    double dSum = 0.0;
+    double dPrevious = std::numeric_limits<double>::infinity();
+    pcText = SkipBlanks(pcText);
+    do
+    {
+        // strtod would also take signs, "inf" and "nan", which make no sense within a sum.
+        if (std::isdigit(static_cast<unsigned char>(*pcText)) == 0 && *pcText != '.') return false;
+        char* pcNumberEnd = nullptr;
+        const double dNumber = std::strtod(pcText, &pcNumberEnd);
+        if (pcNumberEnd == pcText) return false;
+
+        // The name is the whole run of letters, so "500ms" is not taken for 500 minutes.
+        const char* pcUnit = SkipBlanks(pcNumberEnd);
+        const char* pcUnitEnd = pcUnit;
+        while (*pcUnitEnd == '%' || std::isalpha(static_cast<unsigned char>(*pcUnitEnd)) != 0)
+            ++pcUnitEnd;
+        const std::string_view svName(pcUnit, static_cast<std::size_t>(pcUnitEnd - pcUnit));
+        const double dFactor = FindFactor(raUnits, svName);
+
+        // Each unit must be smaller than the one before; "30m1h" and "50%20%" are refused.
+        if (dFactor <= 0.0 || dFactor >= dPrevious) return false;
+        dSum += dNumber * dFactor;
+        dPrevious = dFactor;
+        pcText = SkipBlanks(pcUnitEnd);
+    } while (*pcText != '\0');
+    // As in ReadVariable, rValue changes only on success.
+    rValue = dSum;
+    return true;
+}
+
+/// A number of the file: with units if the value has them, otherwise what GetValue makes of it.
+template <std::size_t iCount>
+double ReadUnitEntry(const Util_Property& rFile, const char* pcKey, const Unit (&raUnits)[iCount])
+{
+    double dValue = rFile.GetValue(pcKey);
+    ReadUnits(rFile.GetStringValue(pcKey), raUnits, dValue);
+    return dValue;
+}
+
+/// Reads a whole environment variable, either a plain number or one with units.
+template <std::size_t iCount>
+bool ReadUnitVariable(const char* pcName, const Unit (&raUnits)[iCount], double& rValue)
+{
+    if (ReadVariable(pcName, "%lf%n", rValue)) return true;
+    return ReadUnits(std::getenv(pcName), raUnits, rValue);
+}
+
 std::string GetText(const char* pcText)
 {
     return pcText != nullptr ? pcText : "";
@@ -87,12 +176,12 @@
     if (aFile.GetNumEntries() == 0) return false;
     // A missing key reads as 0: port 0, the lowest fraction.
     m_iServerPort = Truncate(aFile.GetValue("ServerPort"));
-    // GetValue's double goes straight to the setter, which also handles NaN.
-    mSetMemoryPercent(aFile.GetValue("MemoryPercentage"));
+    // The double goes straight to the setter, which also handles NaN.
+    mSetMemoryPercent(ReadUnitEntry(aFile, "MemoryPercentage", aFractionUnits));
     mParseBusyGpus(aFile.GetStringValue("BusyGpus"));
     m_strBackend = GetText(aFile.GetStringValue("Backend"));
     m_strBindAddress = GetText(aFile.GetStringValue("BindAddress"));
-    mSetIdleTimeout(aFile.GetValue("IdleTimeout"));
+    mSetIdleTimeout(ReadUnitEntry(aFile, "IdleTimeout", aTimeUnits));
     mSetCores(Truncate(aFile.GetValue("Cores")));
     mSetDebugVolume(aFile.GetStringValue("DebugVolume"));
     return true;
@@ -105,8 +194,9 @@
     double dFraction = m_fMemoryPercent, dSeconds = m_fIdleTimeout;
     int iCores = m_iCores;
     ReadVariable("TALVEN_PORT", "%d%n", m_iServerPort);
-    ReadVariable("TALVEN_MEMORY_PCT", "%lf%n", dFraction);
-    ReadVariable("TALVEN_IDLE_TIMEOUT", "%lf%n", dSeconds);
+    // These two take the same units as their keys in the file.
+    ReadUnitVariable("TALVEN_MEMORY_PCT", aFractionUnits, dFraction);
+    ReadUnitVariable("TALVEN_IDLE_TIMEOUT", aTimeUnits, dSeconds);
     ReadVariable("TALVEN_CORES", "%d%n", iCores);
     mSetMemoryPercent(dFraction);
     mSetIdleTimeout(dSeconds);
